`changeAmplifier` can only play commands given at the amplifier, so time never passes there. A test that schedules an overload on the station's amplifier cannot get the resulting alerts back as the lines the client would receive.

Let its list of commands also contain a step such as `wait 2.5`, which lets that many seconds pass at the amplifier and returns the events raised meanwhile, in order with those of the other commands. An overload that starts and ends within one wait must show both changes. A wait without a usable time must be noticeable in the returned list. Other commands behave as before.

`changeAmplifier` splits each entry at its first blank and hands word and params to `amp->handle()`. The events raised by that call become lines from ca.1 to Brenlow.amp1. The loop never calls `advance()`, which by the contract in `SimDevice` is the only way time moves on. A burst set up with `amplifier().scheduleOverload()` therefore never begins, however many commands the list holds.

A test can already call `amplifier().advance()` itself, but it then receives a `DeviceEvents` vector and has to build the message lines on its own. It would also have to interleave those lines by hand with the results of `changeAmplifier`. A sequence such as a range change, a pause and another range change is one story at the amplifier, so the list that describes it is the natural place for the pause. Keeping it there also leaves the signature as it is, and the tests that pass lists like `{"SetFilter 1"}` need no change.

I use the lower-case word `wait` for the step. The device words I know of, such as `SetRange` or `GetErrorStatus`, begin with a capital, so a collision is unlikely. Today `wait 5` goes to `handle()` like any other text and its reply is dropped. The model probably refuses it as an unknown command, so the entry gives no sign that nothing useful happened. With the new branch, `wait` no longer reaches `handle()`, while every other word still goes there with the same word and params.

The simplest implementation would be one `amp->advance(5, raised)` for `wait 5`, but I do not want that. `FaultWindow::step()` reports one step per call, either the beginning or the end, and the model compares its current with the range as it goes. A burst scheduled at 1 second for 2 seconds could lie entirely inside one jump of 5 seconds, and the alert could then be lost. The relay drives the models in small ticks, so I do the same with ticks of 0.25 seconds, a value that binary floating point represents exactly.

With that tick, `wait 5` makes 20 calls to `advance()`, and the burst from 1 to 3 seconds spans several of them. If the burst exceeds the chosen range, the result should be `ca.1>Brenlow.amp1 _SRQChanged 1` followed by `ca.1>Brenlow.amp1 _SRQChanged 0`. A wait that is not a multiple of the tick ends with a shorter one: `wait 0.6` gives two full ticks and a last one of about 0.1 seconds, because each tick is the smaller of the remaining time and 0.25.

A mistaken time must not pass silently, since a test would then compare events from a moment that never came. I parse the text with `SimDevice::toNumber()`, which refuses anything but a finite decimal number. I also refuse zero, negative values and anything above 3600 seconds. The upper bound matters because subtracting 0.25 from a number like 1e20 leaves it unchanged, and the loop would never end. For a refused time no tick is made, and the returned list receives a text in parentheses: `wait soon` gives `(no time to wait: wait soon)`. `takeSentLines` already marks a missing marker in this way, so that a comparison fails and shows why.

Both `changeAmplifier` and `answer()` turn a `DeviceEvent` into a line with the same shape, sender, receiver, word and params. I move that into one file-local helper and use it in both places, so lines raised by a wait cannot drift from those raised by a request. The format string is the one `answer()` uses now, and for the amplifier the sender becomes `amp->node()`, which is the `ca.1` given in the constructor. The resulting text is therefore identical in both places. The helpers stay in an unnamed namespace, since nothing outside needs them.

Only the amplifier's clock moves. The HV module has its own clock, and `changeAmplifier` is about the amplifier, so a wait there should not ramp a voltage behind the test's back. Answering a request still passes no time either, and I say so next to the responder in the constructor, because someone who expects time to run while the fake server answers would otherwise look in the wrong place.

A test should schedule a burst of 2 seconds at 1 second, call `changeAmplifier({"wait 5"})` and expect both alerts in order. It should also place a wait between two range changes and check the order of the events, and check that `wait`, `wait 0` and `wait soon` each return their marker. I still have to check that the burst exceeds the range the station starts with. If it does not, the test can choose a smaller range first.

@@ -2,6 +2,36 @@
 #include "SimStation.h"
 
 #include "TestSupport.h"
+
+namespace {
+
+// A wait runs in ticks, as the relay drives the models, so that a fault that begins and ends
+// within it is seen. The bound keeps a mistyped time from running on and on.
+constexpr double tickSeconds = 0.25;
+constexpr double longestWait = 3600;
+
+// The events of the node from, as unsolicited lines to the client node to.
+QStringList eventLines(const QString &from, const QString &to, const DeviceEvents &events)
+{
+    QStringList lines;
+    for (const DeviceEvent &event : events)
+        lines << QStringLiteral("%1>%2 %3 %4").arg(from, to, event.word, event.params);
+    return lines;
+}
+
+// Lets the seconds given by text pass at the device. False, with no time passed, unless text is
+// a number above 0 and up to longestWait.
+bool passTime(SimDevice &device, const QString &text, DeviceEvents &events)
+{
+    double seconds = 0;
+    if (!SimDevice::toNumber(text, seconds) || seconds <= 0 || seconds > longestWait)
+        return false;
+    for (double left = seconds; left > 0; left -= tickSeconds)
+        device.advance(qMin(left, tickSeconds), events);
+    return true;
+}
+
+} // namespace
 
 // The amplifier is built with the model's default time constants and the decade ranges. valid is
 // false when the temporary folder or listening fails, so tests check isValid() first.
@@ -11,7 +41,8 @@
       module(std::make_unique<HvModel>("hvps.2"))
 {
     valid = folder.isValid() && fake.listen();
-    // Every message line after the key line is routed through answer().
+    // Every message line after the key line is routed through answer(). Answering passes no time
+    // at the models; a "wait" step of changeAmplifier() does, at the amplifier.
     fake.setResponder([this](const QString &line) { return answer(line); });
 }
 
@@ -41,14 +72,21 @@
 
 // Each command is split at its first blank into word and params. The model's reply text is
 // dropped, and only the raised events are kept, as unsolicited lines from ca.1 to Brenlow.amp1.
+// "wait 2.5" is no command of the device: it lets 2.5 seconds pass at the amplifier, and the
+// events raised meanwhile (a scheduled overload's) take their place among the others. A wait
+// without a usable time leaves a text in parentheses, so a comparison fails and shows it.
 QStringList SimStation::changeAmplifier(const QStringList &commands)
 {
     QStringList events;
     for (const QString &command : commands) {
+        const QString word = command.section(' ', 0, 0);
+        const QString params = command.section(' ', 1);
         DeviceEvents raised;
-        amp->handle(command.section(' ', 0, 0), command.section(' ', 1), raised);
-        for (const DeviceEvent &event : qAsConst(raised))
-            events << QStringLiteral("ca.1>Brenlow.amp1 %1 %2").arg(event.word, event.params);
+        if (word != QLatin1String("wait"))
+            amp->handle(word, params, raised);
+        else if (!passTime(*amp, params, raised))
+            events << QStringLiteral("(no time to wait: %1)").arg(command);
+        events << eventLines(amp->node(), QStringLiteral("Brenlow.amp1"), raised);
     }
     return events;
 }
@@ -74,7 +112,6 @@
     DeviceEvents events;
     const QString reply = device->handle(word, params, events);
     QStringList lines{QStringLiteral("%1>%2 @%3 %4").arg(to, from, word, reply)};
-    for (const DeviceEvent &event : qAsConst(events))
-        lines << QStringLiteral("%1>%2 %3 %4").arg(to, from, event.word, event.params);
+    lines << eventLines(to, from, events);
     return lines;
 }
